A transformer glow whose skin element has no readable sprite paints nothing at all, so with an incomplete skin the cold, warm and hot states cannot be told apart. In that case, draw a simple soft glow within the widget's bounds, with a distinct colour for each heat and a strength that follows the brightness. Glows that do have a sprite must look as they do now.

`paint` combines two different conditions in one early return: an invalid `element.image`, and a `brightness` at or below 0.001. The second means there is nothing to show. The first means there is something to show but no picture for it. `SkinElement` documents its image as null when the skin has no readable sprite for the key, so a skin with a missing or corrupt file reaches this branch. The widget may then hold a full brightness and still leave its area untouched, and the user loses the information about how hard the transformer is driven.

I separate the two conditions. The brightness check stays first and still returns early. After it, an invalid image leads to `drawPlainGlow`, a local function that fills a circle with a radial gradient, and a valid image goes to `sprite.draw` with the same arguments as today. I could generate a substitute image and pass it through `sprite`, but that would create pixel data and stretched copies for something a gradient fill expresses directly. Another way is to have the skin loader supply a default picture, but the loader probably knows nothing about heat, whereas this class holds it in `heat`.

The colour depends on the heat: blue for `cold`, amber for `warm` and orange-red for `hot`. An unknown heat draws nothing, because there is no sensible colour for it. The circle is the largest one that fits the area, so a wide or tall element does not get a distorted glow. The gradient runs from the heat's colour at the centre to the same colour at zero alpha on the edge, which avoids a visible rim. The centre gets only 0.6 of the opacity, so that whatever lies behind the widget still shows through; a skin's own sprite is probably translucent in a similar way.

Take a warm glow of 80 by 40 pixels with a brightness of 0.5 and no valid image. The present condition is true because of the image, so `paint` returns and no pixel changes. With the new code the opacity is 0.5, the circle has a diameter of 40 and sits in the middle of the area, and its centre is amber at an alpha of 0.3. With a brightness of 0.0005 both versions draw nothing. With a valid image and a brightness of 0.5, both call `sprite.draw` with an opacity of 0.5.

A test should paint a glow without an image into a transparent image and check that the centre pixel has some alpha while a corner pixel has none. It should also check that the three heats give different centre colours, and that a brightness at or below 0.001 leaves the picture empty. The existing tests call `glowTarget`, `timerCallback` and `ownerTick`, and painting does not alter what those compute. It still has to be checked that no other test expects an empty picture from a skin without sprites.

@@ -11,6 +11,35 @@
 
 namespace ombrix::gui
 {
+
+namespace
+{
+
+// Stands in for a missing sprite: a round glow in the heat's colour, fading to nothing at the edge
+// of the largest circle that fits the area. The centre stays translucent, so what lies behind the
+// glow still shows.
+void drawPlainGlow (juce::Graphics& g, juce::Rectangle<float> area, int heatState, float opacity)
+{
+    juce::Colour colour;
+
+    switch (heatState)
+    {
+        case OmbrixTransformerVisual::cold: colour = juce::Colour (0xff6fb7ff); break;
+        case OmbrixTransformerVisual::warm: colour = juce::Colour (0xffffb347); break;
+        case OmbrixTransformerVisual::hot:  colour = juce::Colour (0xffff5a2a); break;
+        default: return;
+    }
+
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    const auto circle = area.withSizeKeepingCentre (diameter, diameter);
+    const auto centre = circle.getCentre();
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.6f * opacity), centre,
+                                             colour.withAlpha (0.0f), centre.translated (diameter * 0.5f, 0.0f), true));
+    g.fillEllipse (circle);
+}
+
+} // namespace
 
 OmbrixTransformerVisual::OmbrixTransformerVisual (juce::AudioProcessorValueTreeState& tree, const SkinElement& skinElement,
                                                   const juce::String& modelId, const juce::String& driveId,
@@ -144,10 +173,19 @@
 
 void OmbrixTransformerVisual::paint (juce::Graphics& g)
 {
-    if (! element.image.isValid() || brightness <= 0.001f)
-        return;
-
-    sprite.draw (g, element.image, getLocalBounds(), juce::jmin (brightness, 1.0f));
+    if (brightness <= 0.001f)
+        return;
+
+    const auto opacity = juce::jmin (brightness, 1.0f);
+
+    // Without a readable sprite in the skin, the heat still shows as a plain glow.
+    if (! element.image.isValid())
+    {
+        drawPlainGlow (g, getLocalBounds().toFloat(), heat, opacity);
+        return;
+    }
+
+    sprite.draw (g, element.image, getLocalBounds(), opacity);
 }
 
 void OmbrixTransformerVisual::parameterChanged (const juce::String&, float)
